FindDisplayClassKey picks the display-class instance whose "Driver Info" matches the one under the base key, but it can accept an instance that does not match. If both values are stored as something other than text, they compare as equal whatever they hold. Two texts that differ only after their 99th character also compare as equal. The panel then works on the wrong board's key. Only real, non-empty text values should identify the board, and a difference anywhere in the text should rule an instance out. ReadRegText must keep its present results for its other callers.

FindDisplayClassKey reads "Driver Info" from the base key into reference, then walks the display-class instances and reads the same value from each candidate. When strcmp finds the two texts equal, it opens that instance again and treats it as the board. The comparison is only as good as the two strings given to it, and both come from ReadRegText, which is written to produce text for display.

ReadRegText loses two facts that matter here. It is documented to leave "NO 0" in the buffer, and still answer ERROR_SUCCESS, when the value exists but is not REG_SZ. Both reads in FindDisplayClassKey test only the error, so this placeholder passes as the driver's identity. It also cuts a text to the caller's buffer without telling the caller. Both buffers hold 100 bytes, so at most 99 characters of each value ever reach strcmp.

Take a base key whose "Driver Info" is REG_BINARY and a first instance whose "Driver Info" is a REG_DWORD. At present reference becomes "NO 0", which is not empty, so the matching loop runs. At start 0 text also becomes "NO 0", read is true, strcmp answers 0, and that instance is chosen although neither value says anything about the board. With the type checked, the base key yields no identity and the matching loop is skipped. found stays false, and the function goes on to its handling of an unmatched board, which is probably a choice by enumeration order.

For the second case, take a reference of 120 characters and an instance text of the same length that differs only at character 110. Today both are cut to the same 99 characters and the instance matches. Once the texts are held whole, the comparison sees the difference, the instance is passed over and the loop moves on to the next start. Two identical texts of 120 characters match before and after.

I don't want to repair this inside ReadRegText. Its "NO" texts and its returned error are a documented contract, and the settings pages call it for values such as "Bilinear Filter" and "Wait". Answering an error for a value of another type would change what those callers get. Testing whether the text equals "NO 0" would also be wrong, because a REG_SZ value may legitimately spell that. Larger local buffers would help with the long texts but not with the wrong type.

So I add a small private reader, ReadDriverInfo, which queries the value itself and therefore sees its type. It answers true only for a REG_SZ value with at least one character, and it hands the text back in a std::string, so no fixed local size cuts it. It reuses g_queryBuffer and stops at the first zero or at the stored byte count, so a value without a terminator is still read safely. Copying into the string also matters because the buffer is shared: reference has to survive the later candidate reads.

A few edges follow from this. An empty reference already skips the matching loop, and it still does, because the reader answers false for it. A value too large for the query buffer makes RegQueryValueExA answer ERROR_MORE_DATA, so it identifies nothing and cannot match on a prefix. Each key is still closed right after its value is read, so the number of open handles does not change. The only new dependency is the string header, and the comment at the top of the source should record the rule, since it sits beside the one about cutting text to the caller's buffer.

Tests should pin down three situations, each with two instances so that a false match is distinguishable from the right answer. The first stores non-text "Driver Info" values in the base key and in the first instance, and expects that instance not to win by the match. The second uses long texts that differ after character 99 and expects the instance with the identical text. The third uses ordinary short texts and expects the same instance as today. The ReadRegText expectation of "NO 0" for a value of another type should stay as it is.

@@ -4,6 +4,8 @@
 // - A text value is copied into the caller's buffer only as far as that buffer reaches and is
 //   always terminated (the callers hold 8-, 100-, 256- and 512-byte buffers, and a stored value
 //   may be longer or lack its terminator).
+// - The board's "Driver Info" identifies an instance only where it is stored as text, and the
+//   texts are compared whole, not as far as some caller's buffer would reach.
 // - A value read as a 32-bit number that is stored with another size reads as the default.
 // - Subkey names longer than 15 characters are passed over like subkeys that do not open.
 #include "registry.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kvxpanel {
 
@@ -24,6 +27,27 @@
 
 // ERROR_INVALID_DATA: a number stored with another size than 4 bytes.
 constexpr LONG kErrorInvalidData = 13;
+
+// Reads the "Driver Info" text that ties the driver's base key to a display-class instance.
+// False, with an empty text, when the value is missing, is not REG_SZ, is empty or exceeds the
+// query buffer: such a value identifies no board. ReadRegText does not serve here, as its
+// "NO %d" texts would compare equal and its cut texts could.
+bool ReadDriverInfo(HKEY key, std::string* info) {
+    info->clear();
+    DWORD type = 0;
+    DWORD bytes = sizeof g_queryBuffer;
+    const LONG error = RegQueryValueExA(key, "Driver Info", nullptr, &type,
+                                        reinterpret_cast<BYTE*>(g_queryBuffer), &bytes);
+    if (error != ERROR_SUCCESS || type != REG_SZ) {
+        return false;
+    }
+    std::size_t n = 0;
+    while (n < bytes && g_queryBuffer[n] != '\0') {
+        ++n;
+    }
+    info->assign(g_queryBuffer, n);
+    return n > 0;
+}
 
 } // namespace
 
@@ -152,31 +176,27 @@
 
 DisplayClassKey FindDisplayClassKey() {
     DisplayClassKey none;
-    char reference[100] = {};
+    std::string reference;
     HKEY baseKey = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBaseKey9x, 0, KEY_READ, &baseKey) != ERROR_SUCCESS) {
         return none;
     }
-    if (ReadRegText(baseKey, reference, sizeof reference, "Driver Info", nullptr) !=
-        ERROR_SUCCESS) {
-        reference[0] = '\0';
-    }
+    const bool identified = ReadDriverInfo(baseKey, &reference);
     RegCloseKey(baseKey);
 
     DisplayClassKey match;
     bool found = false;
-    if (reference[0] != '\0') {
+    if (identified) {
         for (DWORD start = 0; start <= 30 && !found; ++start) {
             DisplayClassKey candidate =
                 OpenClassInstanceFrom(kDisplayClassPath, kDriverSuffix, start, nullptr);
             if (candidate.key == nullptr) {
                 continue;
             }
-            char text[100] = {};
-            const bool read = ReadRegText(candidate.key, text, sizeof text, "Driver Info",
-                                          nullptr) == ERROR_SUCCESS;
+            std::string text;
+            const bool read = ReadDriverInfo(candidate.key, &text);
             RegCloseKey(candidate.key);
-            if (read && std::strcmp(text, reference) == 0) {
+            if (read && text == reference) {
                 match = OpenClassInstanceFrom(kDisplayClassPath, kDriverSuffix, start, nullptr);
                 found = match.key != nullptr;
             }
